The load notice tests do not check the whole notice. The test of the load and the engine looks at five fields and ignores the marks for a refused model and a withdrawn "sure". The table test of those two marks ignores the flags for unreadable subfolders, a learning problem and failed learning. A notice that raises one of these flags by mistake would therefore pass, although the user would see a wrong text or tip. Please make both tables check each field of the notice in every case, keeping today's expectations as they are.

`LoadNotice` has seven fields: the state, five flags that say what the text or tip adds, and `warning`. The first table compares `state`, `unreadableFolders`, `learningProblem`, `learningFailed` and `warning`, and its comment even says that all five fields of the result are compared. That was probably written before `modelRefused` and `sureWithdrawn` belonged to the struct. Today the sentence misleads, because two fields of each result are never looked at there.

The loop over the two marks has the opposite gap. It compares `modelRefused`, `sureWithdrawn`, `state` and `warning`, and passes over `unreadableFolders`, `learningProblem` and `learningFailed`. These tables exist to catch stray flags, since a flag that is on without cause puts a false statement in the pane or its tip. Between them the two tests read all seven fields, but neither of them reads all seven from the same result.

Take facts with `ready` and `learningProblem` set, for which the first table's check wants `Ready`, `learningProblem` true and `warning` true. Suppose `loadNotice` also returned `sureWithdrawn` as true. The five present comparisons would all pass, and the tip would claim that nothing is accepted unseen. With the whole notice compared, `sureWithdrawn` is expected to be false and the row fails. For a correct result both forms of the check pass.

The second loop behaves the same way. With a refused model and `ready` set, and no load in the way, it wants `Ready`, `modelRefused` true, `sureWithdrawn` false and `warning` true. If the refusal also raised `learningFailed`, the present checks would not notice, although the text would then say that the engine proposes nothing. Under the new check `learningFailed` has to be false, so this result is rejected.

The smallest remedy would be two more false checks in one loop and three in the other. I prefer not to do that, because it keeps two separate lists of fields, and two lists drifting apart is what produced this gap. Instead I put one comparison of two `LoadNotice` values near the top, named `expectNotice`, and let both loops build the notice they expect. A field added to the struct later then needs its comparison in one place only. An equality operator on `LoadNotice` would be shorter still, but it belongs in the header, and a failure would no longer say which field differs. Separate `EXPECT_EQ` calls keep that information and carry on after the first mismatch.

Each loop starts from a default `LoadNotice`, whose flags are all false, and fills in only what its table is about. In the first loop the two marks keep that default, because no row there sets `modelRefused` or `sureWithdrawn`. I don't add two more columns to the table: its flags are already unnamed bools in a row, and two further columns that are false everywhere would only make it harder to read. In the second loop the three other flags keep the default, since its facts name no unreadable folder and no learning problem.

The expected values already in place carry over unchanged. In the loop over the marks, a running load still expects `Loading` without a warning, a failed load still expects `LoadFailed` with one, and otherwise the row's own state is expected with its mark. The comment on checking both mark flags on every pass stays true, because the shared comparison reads them each time. The comment above the first table has to change, since it counts five fields, and it should now say why the two marks are expected to be off.

Moving the comparisons into a function means that a failure reports a line inside `expectNotice` and not one in the loop. The `SCOPED_TRACE` in the first loop still covers the call, so the row's description appears with the failure, and the second loop probably traces its rows in the same way. The program itself needs no change. The added expectations follow from what the header says of each flag, namely that it speaks for its own fact, so they should hold for `loadNotice` as it stands.

@@ -9,6 +9,18 @@
 namespace {
 
 using Problem = LoadReport::Problem;
+
+// Compares every field of the notice, so that a flag which a table says nothing about is still
+// checked to be off. A new field of LoadNotice has to be compared here too.
+void expectNotice(const LoadNotice& notice, const LoadNotice& expected) {
+    EXPECT_EQ(notice.state, expected.state);
+    EXPECT_EQ(notice.unreadableFolders, expected.unreadableFolders);
+    EXPECT_EQ(notice.learningProblem, expected.learningProblem);
+    EXPECT_EQ(notice.learningFailed, expected.learningFailed);
+    EXPECT_EQ(notice.modelRefused, expected.modelRefused);
+    EXPECT_EQ(notice.sureWithdrawn, expected.sureWithdrawn);
+    EXPECT_EQ(notice.warning, expected.warning);
+}
 
 // The facts of a list loaded and at rest, with no engine at work.
 LoadFacts loaded() {
@@ -19,7 +31,8 @@
     return facts;
 }
 
-// Each row goes through loadNotice once, and all five fields of the result are compared. Most rows
+// Each row goes through loadNotice once, and the whole result is compared: the five fields that a
+// row names, and the two marks of the model, which stay off here since no row sets them. Most rows
 // set facts that compete for the pane, so moving a check in loadNotice shows up here as a wrong
 // state or a stray flag.
 TEST(LoadNotice, TheLoadComesFirstThenTheEngine) {
@@ -91,12 +104,14 @@
         // The checks below carry on after a mismatch, and the trace is what ties each failure to
         // its row.
         SCOPED_TRACE(c.desc);
-        const LoadNotice notice = loadNotice(c.facts);
-        EXPECT_EQ(notice.state, c.state);
-        EXPECT_EQ(notice.unreadableFolders, c.unreadable);
-        EXPECT_EQ(notice.learningProblem, c.learningProblem);
-        EXPECT_EQ(notice.learningFailed, c.learningFailed);
-        EXPECT_EQ(notice.warning, c.warning);
+        // modelRefused and sureWithdrawn keep their default, false.
+        LoadNotice expected;
+        expected.state = c.state;
+        expected.unreadableFolders = c.unreadable;
+        expected.learningProblem = c.learningProblem;
+        expected.learningFailed = c.learningFailed;
+        expected.warning = c.warning;
+        expectNotice(loadNotice(c.facts), expected);
     }
 }
 
@@ -143,18 +158,21 @@
             if (then == Then::LoadFailed) {
                 facts.problem = Problem::Missing;
             }
-            const LoadNotice notice = loadNotice(facts);
+            // No unreadable folder and no learning problem is among the facts, so the flags for
+            // those keep their default, false: a mark must not raise them.
+            LoadNotice expected;
             const bool marked = c.marked && then == Then::Nothing;
             // Both flags are checked on every pass, so a refused model that also raised
             // sureWithdrawn, or the other way round, would fail.
-            EXPECT_EQ(notice.modelRefused, marked && c.mark == Mark::Refused);
-            EXPECT_EQ(notice.sureWithdrawn, marked && c.mark == Mark::Withdrawn);
-            EXPECT_EQ(notice.state, then == Then::Loading      ? LoadState::Loading
-                                    : then == Then::LoadFailed ? LoadState::LoadFailed
-                                                               : c.state);
+            expected.modelRefused = marked && c.mark == Mark::Refused;
+            expected.sureWithdrawn = marked && c.mark == Mark::Withdrawn;
+            expected.state = then == Then::Loading      ? LoadState::Loading
+                             : then == Then::LoadFailed ? LoadState::LoadFailed
+                                                        : c.state;
             // A mark warns and so does a failed load, which leaves the running load as the one
             // pass without a warning.
-            EXPECT_EQ(notice.warning, then != Then::Loading);
+            expected.warning = then != Then::Loading;
+            expectNotice(loadNotice(facts), expected);
         }
     }
     // The counterpart to the table: with neither fact set, neither mark may appear.
